Several facts in the shared tables are typed in more than once and agree only by hand. The two total sizes repeat the sums of their parts, the driver list and the id groups carry hand-written counts, and each tray is spread over six device code maps that must keep the same order. One forgotten place gives a wrong size, a missed value or a tray that one lookup finds and another does not. Please give each of these facts one source. A missing or shifted model record slot, or a wrong number of id groups, should stop the build. Values, row order and accessors stay as they are.

The weakness here is repetition, not a wrong value. The comments state the agreements openly: the sizes "must be changed together", the count of `kModelList` "has to follow the rows", and a tray added to one table "belongs at the same place in all six". Every one of these is true today, but the compiler knows none of them. I want the code to hold these rules where it can.

The sizes are the simplest case. `DevmodeSize` returns a literal 1236 and `SettingsImageSize` a literal 10584, although they are 220 + 1016 and 1236 + 5264 + 4084. If the private part grew from 1016 to 1024 bytes today, `DevmodeSize` would still return 1236 and the image size would still be 10584. When the totals call the part functions, the same change gives 1244 and 10592. With the present parts they give exactly 1236 and 10584, which matters because the rollback code copies a devmode by `DevmodeSize`.

I keep the part functions as the source instead of adding named constants beside them. Constants would give each part a second name for no gain, since nothing in these lines needs the sizes at compile time.

The driver list has a literal 2 next to `kModelEntries`. A third row with the count left at 2 would be invisible to any reader of the vector, and a removed row would let a reader run past the array. Dividing the size of the array by the size of its first element removes the literal. The quotient is a constant that fits a `WORD`, so the braces accept it without a cast.

The model record has a different problem. It is declared with `kModelRecordSlots` elements, so the compiler rejects an extra slot but silently fills a missing one with zero. If somebody dropped the last slot, the record would still have its full length and slot 66 would read as 0. Leaving the bound open and comparing the real length with `kModelRecordSlots` turns that into a build error.

The length alone does not catch a slot removed in one place and another inserted elsewhere. `GetModelList` reads slot 64 as a pointer, so a shift there is the worst one: a number or a text would be cast to a table. I therefore also check that slot 64 holds the address of `kModelList`. This needs the record to be `constexpr` and not merely `constinit const`, because the check reads an element at compile time. If another union member is active in that slot, the read is no constant expression and the build stops as well. A balanced swap among the other slots still passes, and the running numbers in the comments remain the guide for those.

For the id groups, the old comment names the danger itself: `ListsValue` trusts the count and would read past a shorter list. Take `kGroup12`, which holds only 20 and has the count 1. If I added 23 to it and forgot the row, group 12 would answer 0 for 23. A small template that takes the array by reference can deduce the length and fill in the tag 0xFFFF, the count and the pointer together. The row then reports 2 and 23 is found.

The same helper works for the three generated runs, because their `v` member is an ordinary array. Group 3 and group 4 continue to share `kGroup3`. I also leave the bound of `kIdGroups` open and compare it with `kIdGroupCount`, for the same reason as in the record: today a missing row turns into an extra zero row. The table still closes with its explicit end row, and the group numbers do not move.

The trays are the large part. The generic trays have 15 rows in each of six tables, and the model's own trays have 7 rows in each of six more. Adding one tray means editing six places in the right order. The lookup code searches the model map and then the generic one by device code, separately for field, orientation, paper, media, lock and source. If a tray were left out of the lock table, its paper would be found and its lock would not, with nothing to point at the cause.

One way would be to keep the twelve tables and assert that their codes match. That catches a forgotten row, but it still makes the maintainer type every code six times, and it cannot notice an id in the wrong row. I prefer one list per tray family, where a row holds the device code, the source value and the five setting ids of a tray. Each map is then one column of that list, selected by a pointer to member and built at compile time.

The irregular cases must survive this. Codes 4 and 12 share `kSetting_rdmTrayField1` and the other settings of that tray but have the sources 3 and 5, so they stay two rows. Codes 1 and 2 share source 4 although their settings differ, and codes 7 and 11 share both settings and source 11. Because a row is keyed by device code, each of these fits without a special case. Code 12 gives `{kSetting_rdmTrayField1, 0, 12}` in the field map and `{5, 0, 12}` in the source map, both before and after.

Row order is part of the behaviour, since a search by id that stops at the first match gives 4 for `kSetting_rdmTrayOrient1`, not 12. The builder walks the list from front to back, so I write the trays in the order the tables have now. The array it fills has one element more than the list and starts out zeroed, which supplies the end row that callers walk to. The element type is still `DeviceCodeRow`, so the accessors return the same pointer type and differ only in calling `data()`.

I use `std::array` for the maps because a function cannot return a bare array, and this needs the `<array>` header. All of it is evaluated at compile time, and `constinit` on the maps guarantees that no initialisation happens at program start. The setting ids go into `WORD` members through braces exactly as before, so an id that did not fit would still be refused.

A test should pin down what callers receive. It can check the sizes 220, 1016, 1236, 5264, 4084 and 10584, and that the driver list reports 2 entries. For the trays it should walk all six generic maps side by side, expect the same code in every row, count 15 rows before the zero row, and do the same with 7 for the model maps. A few fixed rows, such as source 298 for code 70 and source 296 for code 61, guard against a slip when the columns are brought together. The record and group table checks need no run-time test, because a violation does not compile.

@@ -1,17 +1,18 @@
 // The model's small shared tables and constants.
 #include "tables/shared_tables.h"
 
+#include <array>
 #include <atomic>
 
-// The sizes depend on each other and must be changed together. 220 is the size of the Windows
-// DEVMODEW structure; with the 1016 private bytes it makes the 1236 of DevmodeSize. Adding the two
-// settings blocks, 1236 + 5264 + 4084 gives the 10584 of SettingsImageSize.
+// The sizes of the parts are typed in, and the two totals are added up from them. 220 is the size
+// of the Windows DEVMODEW structure; with the 1016 private bytes it makes a DevmodeSize of 1236.
+// The two settings blocks bring SettingsImageSize to 10584.
 DWORD PublicDevmodeSize() { return 220; }
 DWORD PrivateDevmodeSize() { return 1016; }
-DWORD DevmodeSize() { return 1236; }
+DWORD DevmodeSize() { return PublicDevmodeSize() + PrivateDevmodeSize(); }
 DWORD SettingsBlock2Size() { return 5264; }
 DWORD SettingsBlock3Size() { return 4084; }
-DWORD SettingsImageSize() { return 10584; }
+DWORD SettingsImageSize() { return DevmodeSize() + SettingsBlock2Size() + SettingsBlock3Size(); }
 
 BOOL IsJobCredentialEnabled() { return 1; }
 BOOL ModelForcedPrintQuality() { return 0; }
@@ -41,8 +42,9 @@
     {u"MELVO fendal LT K3300 KOLT", 0, 0, 0},
     {u"MELVO fendal LT K4400 KOLT", 0, 0, 0},
 };
-// The count is written by hand and has to follow the rows of kModelEntries.
-static constinit const TableVector<ModelEntry> kModelList = {2, kModelEntries};
+// The count comes from the array's size, so a new driver needs just its row in kModelEntries.
+static constinit const TableVector<ModelEntry> kModelList = {
+    sizeof kModelEntries / sizeof kModelEntries[0], kModelEntries};
 
 // N fills a slot's number and T its text. Which member may be read depends on the slot's place in
 // kModelRecord, so a slot that changes kind needs its readers changed too.
@@ -53,7 +55,9 @@
 // the trailing comments give the running numbers. Slots 59 to 62 hold minimum width, maximum
 // width, minimum length and maximum length, the same four numbers as kPosition1Limits in
 // paper_limit_tables.cpp, and have to stay equal to them. In 1/1200 inch, 43200 is 36 inches.
-static constinit const ModelSlot kModelRecord[kModelRecordSlots] = {
+// The array's size is left open, so a missing slot fails the check behind the table and is not
+// filled up with a zero.
+static constexpr ModelSlot kModelRecord[] = {
     N(1025),
     N(1024),
     T("QV48L856.ini"),
@@ -122,6 +126,11 @@
     N(0x100000001ull),
     N(0x100000001ull),  // 65-66
 };
+
+static_assert(sizeof kModelRecord / sizeof kModelRecord[0] == kModelRecordSlots,
+              "kModelRecord has too many or too few slots");
+// A slot inserted or removed further up would move the driver list away from its place.
+static_assert(kModelRecord[64].pointer == &kModelList, "slot 64 must hold the driver list");
 
 const ModelSlot* GetModelRecord() { return kModelRecord; }
 const TableVector<ModelEntry>* GetModelList() {
@@ -273,25 +282,22 @@
 static constinit const int32_t kGroup11[] = {17};
 static constinit const int32_t kGroup12[] = {20};
 
-// A group is known by its row number, so new groups go just before the end row. The counts of the
-// handwritten lists are typed in and must match their arrays, because ListsValue trusts the count
-// and would read past a shorter list.
-static constinit const IdGroupRow kIdGroups[kIdGroupCount] = {
-    {0xFFFF, 3, kGroup0},
-    {0xFFFF, 6, kGroup1},
-    {0xFFFF, 6, kGroup2},
-    {0xFFFF, 5, kGroup3},
-    {0xFFFF, 5, kGroup3},
-    {0xFFFF, 13, kGroup5},
-    {0xFFFF, kGroup6Count, kGroup6.v},
-    {0xFFFF, kGroup7Count, kGroup7.v},
-    {0xFFFF, kGroup8Count, kGroup8.v},
-    {0xFFFF, 2, kGroup9},
-    {0xFFFF, 2, kGroup10},
-    {0xFFFF, 1, kGroup11},
-    {0xFFFF, 1, kGroup12},
-    {0, 0, nullptr},
-};
+// Makes the row of one group. ListsValue trusts the count and would read past a shorter list, so
+// the count is deduced from the array and never typed in.
+template <size_t N>
+static constexpr IdGroupRow GroupOf(const int32_t (&values)[N]) {
+  return IdGroupRow{0xFFFF, static_cast<DWORD>(N), values};
+}
+
+// A group is known by its row number, so new groups go just before the end row.
+static constinit const IdGroupRow kIdGroups[] = {
+    GroupOf(kGroup0),   GroupOf(kGroup1),   GroupOf(kGroup2),   GroupOf(kGroup3),  // 0-3
+    GroupOf(kGroup3),   GroupOf(kGroup5),   GroupOf(kGroup6.v), GroupOf(kGroup7.v),  // 4-7
+    GroupOf(kGroup8.v), GroupOf(kGroup9),   GroupOf(kGroup10),  GroupOf(kGroup11),  // 8-11
+    GroupOf(kGroup12),  {0, 0, nullptr},  // 12 and the end row
+};
+static_assert(sizeof kIdGroups / sizeof kIdGroups[0] == kIdGroupCount,
+              "kIdGroupCount must count the groups and the end row");
 
 const IdGroupRow* GetIdGroupTable(DWORD* count) {
   // The count includes the end row, so a caller that loops over it also meets a row with a null
@@ -377,108 +383,93 @@
   return IsInModelValueRow(FindModelValueRow(settingId), value);
 }
 
-// Device code maps: {setting id or value, 0, device code}.
-static constinit const DeviceCodeRow kTrayFieldCodes[] = {
-    {kSetting_rdmTrayField0, 0, 3},    {kSetting_rdmTrayField1, 0, 4},
-    {kSetting_rdmTrayField1, 0, 12},   {kSetting_rdmTrayField2, 0, 5},
-    {kSetting_rdmTrayField3, 0, 6},    {kSetting_rdmTrayField5, 0, 8},
-    {kSetting_rdmTrayField6, 0, 9},    {kSetting_rdmTrayField25, 0, 7},
-    {kSetting_rdmTrayField25, 0, 11},  {kSetting_rdmTrayField27, 0, 1},
-    {kSetting_rdmTrayField28, 0, 2},   {kSetting_rdmTrayField29, 0, 101},
-    {kSetting_rdmTrayField13, 0, 70},  {kSetting_rdmTrayField30, 0, 103},
-    {kSetting_rdmTrayField31, 0, 102}, {0, 0, 0},
-};
-// The field, orientation, paper, media, lock and source tables for these trays list the same
-// device codes in the same order, so a tray added to one belongs at the same place in all six.
+// Device code maps: {setting id or value, 0, device code}. The tray maps are made from two lists of
+// trays, so a new tray is one row in its list and stands at the same place in all six maps.
+namespace {
+// A device code with the source value and the five setting ids that belong to it.
+struct TrayCodeRow {
+  int32_t deviceCode;
+  WORD source, field, orient, paper, media, lock;
+};
+}  // namespace
+
+// Makes the map of one column, in the order of the list. The array is one row longer than the list
+// and starts as zeros, which leaves the end row.
+template <size_t N>
+static constexpr std::array<DeviceCodeRow, N + 1> MakeTrayMap(const TrayCodeRow (&trays)[N],
+                                                              WORD TrayCodeRow::*column) {
+  std::array<DeviceCodeRow, N + 1> map{};
+  for (size_t i = 0; i < N; ++i) map[i] = DeviceCodeRow{trays[i].*column, 0, trays[i].deviceCode};
+  return map;
+}
+
 // Some ids have two codes: rdmTrayOrient1 has 4 and 12, and a search by id that stops at the first
-// match gives 4. A search by code finds a single row.
-static constinit const DeviceCodeRow kTrayOrientCodes[] = {
-    {kSetting_rdmTrayOrient0, 0, 3},    {kSetting_rdmTrayOrient1, 0, 4},
-    {kSetting_rdmTrayOrient1, 0, 12},   {kSetting_rdmTrayOrient2, 0, 5},
-    {kSetting_rdmTrayOrient3, 0, 6},    {kSetting_rdmTrayOrient5, 0, 8},
-    {kSetting_rdmTrayOrient6, 0, 9},    {kSetting_rdmTrayOrient25, 0, 7},
-    {kSetting_rdmTrayOrient25, 0, 11},  {kSetting_rdmTrayOrient27, 0, 1},
-    {kSetting_rdmTrayOrient28, 0, 2},   {kSetting_rdmTrayOrient29, 0, 101},
-    {kSetting_rdmTrayOrient13, 0, 70},  {kSetting_rdmTrayOrient30, 0, 103},
-    {kSetting_rdmTrayOrient31, 0, 102}, {0, 0, 0},
-};
-// Paper and media settings count trays from 1 where field, orientation and lock count from 0:
-// rdmTray1Paper and rdmTrayOrient0 both have device code 3.
-static constinit const DeviceCodeRow kTrayPaperCodes[] = {
-    {kSetting_rdmTray1Paper, 0, 3},        {kSetting_rdmTray2Paper, 0, 4},
-    {kSetting_rdmTray2Paper, 0, 12},       {kSetting_rdmTray3Paper, 0, 5},
-    {kSetting_rdmTray4Paper, 0, 6},        {kSetting_rdmTray6Paper, 0, 8},
-    {kSetting_rdmTray7Paper, 0, 9},        {kSetting_rdmTray26PaperLCT1, 0, 7},
-    {kSetting_rdmTray26PaperLCT1, 0, 11},  {kSetting_rdmTray28PaperManual, 0, 1},
-    {kSetting_rdmTray29PaperMulti, 0, 2},  {kSetting_rdmTray30PaperExt1, 0, 101},
-    {kSetting_rdmTray14Paper, 0, 70},      {kSetting_rdmTray31PaperExt2, 0, 103},
-    {kSetting_rdmTray32PaperExt3, 0, 102}, {0, 0, 0},
-};
-static constinit const DeviceCodeRow kTrayMediaCodes[] = {
-    {kSetting_rdmTray1Media, 0, 3},        {kSetting_rdmTray2Media, 0, 4},
-    {kSetting_rdmTray2Media, 0, 12},       {kSetting_rdmTray3Media, 0, 5},
-    {kSetting_rdmTray4Media, 0, 6},        {kSetting_rdmTray6Media, 0, 8},
-    {kSetting_rdmTray7Media, 0, 9},        {kSetting_rdmTray26MediaLCT1, 0, 7},
-    {kSetting_rdmTray26MediaLCT1, 0, 11},  {kSetting_rdmTray28MediaManual, 0, 1},
-    {kSetting_rdmTray29MediaMulti, 0, 2},  {kSetting_rdmTray30MediaExt1, 0, 101},
-    {kSetting_rdmTray14Media, 0, 70},      {kSetting_rdmTray31MediaExt2, 0, 103},
-    {kSetting_rdmTray32MediaExt3, 0, 102}, {0, 0, 0},
-};
-static constinit const DeviceCodeRow kTrayLockCodes[] = {
-    {kSetting_rdmTrayLock0, 0, 3},    {kSetting_rdmTrayLock1, 0, 4},
-    {kSetting_rdmTrayLock1, 0, 12},   {kSetting_rdmTrayLock2, 0, 5},
-    {kSetting_rdmTrayLock3, 0, 6},    {kSetting_rdmTrayLock5, 0, 8},
-    {kSetting_rdmTrayLock6, 0, 9},    {kSetting_rdmTrayLock25, 0, 7},
-    {kSetting_rdmTrayLock25, 0, 11},  {kSetting_rdmTrayLock27, 0, 1},
-    {kSetting_rdmTrayLock28, 0, 2},   {kSetting_rdmTrayLock29, 0, 101},
-    {kSetting_rdmTrayLock13, 0, 70},  {kSetting_rdmTrayLock30, 0, 103},
-    {kSetting_rdmTrayLock31, 0, 102}, {0, 0, 0},
-};
-// The first column holds source values here and not setting ids. Sources 3 and 5 have the separate
-// codes 4 and 12, although the setting tables give both codes to one id. Source 4 covers codes 1
-// and 2, which belong to two different trays there.
-static constinit const DeviceCodeRow kTraySourceCodes[] = {
-    {1, 0, 3},   {3, 0, 4}, {5, 0, 12}, {2, 0, 5},     {256, 0, 6},  {262, 0, 8},   {263, 0, 9},   {11, 0, 7},
-    {11, 0, 11}, {4, 0, 1}, {4, 0, 2},  {286, 0, 101}, {298, 0, 70}, {300, 0, 103}, {299, 0, 102}, {0, 0, 0},
-};
+// match gives 4, so the order of the rows matters. A search by code finds a single row. Sources 3
+// and 5 tell the codes 4 and 12 apart, while source 4 covers codes 1 and 2 of two different trays.
+// Paper and media settings count trays from 1 where field, orientation and lock count from 0.
+static constexpr TrayCodeRow kTrayRows[] = {
+    {3, 1, kSetting_rdmTrayField0, kSetting_rdmTrayOrient0, kSetting_rdmTray1Paper,
+     kSetting_rdmTray1Media, kSetting_rdmTrayLock0},
+    {4, 3, kSetting_rdmTrayField1, kSetting_rdmTrayOrient1, kSetting_rdmTray2Paper,
+     kSetting_rdmTray2Media, kSetting_rdmTrayLock1},
+    {12, 5, kSetting_rdmTrayField1, kSetting_rdmTrayOrient1, kSetting_rdmTray2Paper,
+     kSetting_rdmTray2Media, kSetting_rdmTrayLock1},
+    {5, 2, kSetting_rdmTrayField2, kSetting_rdmTrayOrient2, kSetting_rdmTray3Paper,
+     kSetting_rdmTray3Media, kSetting_rdmTrayLock2},
+    {6, 256, kSetting_rdmTrayField3, kSetting_rdmTrayOrient3, kSetting_rdmTray4Paper,
+     kSetting_rdmTray4Media, kSetting_rdmTrayLock3},
+    {8, 262, kSetting_rdmTrayField5, kSetting_rdmTrayOrient5, kSetting_rdmTray6Paper,
+     kSetting_rdmTray6Media, kSetting_rdmTrayLock5},
+    {9, 263, kSetting_rdmTrayField6, kSetting_rdmTrayOrient6, kSetting_rdmTray7Paper,
+     kSetting_rdmTray7Media, kSetting_rdmTrayLock6},
+    {7, 11, kSetting_rdmTrayField25, kSetting_rdmTrayOrient25, kSetting_rdmTray26PaperLCT1,
+     kSetting_rdmTray26MediaLCT1, kSetting_rdmTrayLock25},
+    {11, 11, kSetting_rdmTrayField25, kSetting_rdmTrayOrient25, kSetting_rdmTray26PaperLCT1,
+     kSetting_rdmTray26MediaLCT1, kSetting_rdmTrayLock25},
+    {1, 4, kSetting_rdmTrayField27, kSetting_rdmTrayOrient27, kSetting_rdmTray28PaperManual,
+     kSetting_rdmTray28MediaManual, kSetting_rdmTrayLock27},
+    {2, 4, kSetting_rdmTrayField28, kSetting_rdmTrayOrient28, kSetting_rdmTray29PaperMulti,
+     kSetting_rdmTray29MediaMulti, kSetting_rdmTrayLock28},
+    {101, 286, kSetting_rdmTrayField29, kSetting_rdmTrayOrient29, kSetting_rdmTray30PaperExt1,
+     kSetting_rdmTray30MediaExt1, kSetting_rdmTrayLock29},
+    {70, 298, kSetting_rdmTrayField13, kSetting_rdmTrayOrient13, kSetting_rdmTray14Paper,
+     kSetting_rdmTray14Media, kSetting_rdmTrayLock13},
+    {103, 300, kSetting_rdmTrayField30, kSetting_rdmTrayOrient30, kSetting_rdmTray31PaperExt2,
+     kSetting_rdmTray31MediaExt2, kSetting_rdmTrayLock30},
+    {102, 299, kSetting_rdmTrayField31, kSetting_rdmTrayOrient31, kSetting_rdmTray32PaperExt3,
+     kSetting_rdmTray32MediaExt3, kSetting_rdmTrayLock31},
+};
+static constinit const auto kTrayFieldCodes = MakeTrayMap(kTrayRows, &TrayCodeRow::field);
+static constinit const auto kTrayOrientCodes = MakeTrayMap(kTrayRows, &TrayCodeRow::orient);
+static constinit const auto kTrayPaperCodes = MakeTrayMap(kTrayRows, &TrayCodeRow::paper);
+static constinit const auto kTrayMediaCodes = MakeTrayMap(kTrayRows, &TrayCodeRow::media);
+static constinit const auto kTrayLockCodes = MakeTrayMap(kTrayRows, &TrayCodeRow::lock);
+static constinit const auto kTraySourceCodes = MakeTrayMap(kTrayRows, &TrayCodeRow::source);
 // The model's own trays: codes 51 to 54 are the four rolls, 60 and 61 the cut trays and 1 the
-// manual tray. The six model tables keep the same row order too, and in them each id has a single
-// code.
-static constinit const DeviceCodeRow kModelTrayFieldCodes[] = {
-    {kSetting_rdmTrayField16, 0, 51}, {kSetting_rdmTrayField17, 0, 52},
-    {kSetting_rdmTrayField18, 0, 53}, {kSetting_rdmTrayField19, 0, 54},
-    {kSetting_rdmTrayField14, 0, 60}, {kSetting_rdmTrayField27, 0, 1},
-    {kSetting_rdmTrayField15, 0, 61}, {0, 0, 0},
-};
-static constinit const DeviceCodeRow kModelTrayOrientCodes[] = {
-    {kSetting_rdmTrayOrient16, 0, 51}, {kSetting_rdmTrayOrient17, 0, 52},
-    {kSetting_rdmTrayOrient18, 0, 53}, {kSetting_rdmTrayOrient19, 0, 54},
-    {kSetting_rdmTrayOrient14, 0, 60}, {kSetting_rdmTrayOrient27, 0, 1},
-    {kSetting_rdmTrayOrient15, 0, 61}, {0, 0, 0},
-};
-static constinit const DeviceCodeRow kModelTrayPaperCodes[] = {
-    {kSetting_rdmTray17Paper, 0, 51}, {kSetting_rdmTray18Paper, 0, 52},
-    {kSetting_rdmTray19Paper, 0, 53}, {kSetting_rdmTray20Paper, 0, 54},
-    {kSetting_rdmTray15Paper, 0, 60}, {kSetting_rdmTray28PaperManual, 0, 1},
-    {kSetting_rdmTray16Paper, 0, 61}, {0, 0, 0},
-};
-static constinit const DeviceCodeRow kModelTrayMediaCodes[] = {
-    {kSetting_rdmTray17Media, 0, 51}, {kSetting_rdmTray18Media, 0, 52},
-    {kSetting_rdmTray19Media, 0, 53}, {kSetting_rdmTray20Media, 0, 54},
-    {kSetting_rdmTray15Media, 0, 60}, {kSetting_rdmTray28MediaManual, 0, 1},
-    {kSetting_rdmTray16Media, 0, 61}, {0, 0, 0},
-};
-static constinit const DeviceCodeRow kModelTrayLockCodes[] = {
-    {kSetting_rdmTrayLock16, 0, 51}, {kSetting_rdmTrayLock17, 0, 52},
-    {kSetting_rdmTrayLock18, 0, 53}, {kSetting_rdmTrayLock19, 0, 54},
-    {kSetting_rdmTrayLock14, 0, 60}, {kSetting_rdmTrayLock27, 0, 1},
-    {kSetting_rdmTrayLock15, 0, 61}, {0, 0, 0},
-};
-// Pairs with the TRAY words of the command base: ROLL1 to ROLL4 are 287 to 290, CUTTRAY1 is 295,
-// CUTTRAY2 is 296 and MANUAL is 4.
-static constinit const DeviceCodeRow kModelTraySourceCodes[] = {
-    {287, 0, 51}, {288, 0, 52}, {289, 0, 53}, {290, 0, 54}, {295, 0, 60}, {4, 0, 1}, {296, 0, 61}, {0, 0, 0},
-};
+// manual tray; here each id has a single code. The sources pair with the TRAY words of the command
+// base: ROLL1 to ROLL4 are 287 to 290, CUTTRAY1 is 295, CUTTRAY2 is 296 and MANUAL is 4.
+static constexpr TrayCodeRow kModelTrayRows[] = {
+    {51, 287, kSetting_rdmTrayField16, kSetting_rdmTrayOrient16, kSetting_rdmTray17Paper,
+     kSetting_rdmTray17Media, kSetting_rdmTrayLock16},
+    {52, 288, kSetting_rdmTrayField17, kSetting_rdmTrayOrient17, kSetting_rdmTray18Paper,
+     kSetting_rdmTray18Media, kSetting_rdmTrayLock17},
+    {53, 289, kSetting_rdmTrayField18, kSetting_rdmTrayOrient18, kSetting_rdmTray19Paper,
+     kSetting_rdmTray19Media, kSetting_rdmTrayLock18},
+    {54, 290, kSetting_rdmTrayField19, kSetting_rdmTrayOrient19, kSetting_rdmTray20Paper,
+     kSetting_rdmTray20Media, kSetting_rdmTrayLock19},
+    {60, 295, kSetting_rdmTrayField14, kSetting_rdmTrayOrient14, kSetting_rdmTray15Paper,
+     kSetting_rdmTray15Media, kSetting_rdmTrayLock14},
+    {1, 4, kSetting_rdmTrayField27, kSetting_rdmTrayOrient27, kSetting_rdmTray28PaperManual,
+     kSetting_rdmTray28MediaManual, kSetting_rdmTrayLock27},
+    {61, 296, kSetting_rdmTrayField15, kSetting_rdmTrayOrient15, kSetting_rdmTray16Paper,
+     kSetting_rdmTray16Media, kSetting_rdmTrayLock15},
+};
+static constinit const auto kModelTrayFieldCodes = MakeTrayMap(kModelTrayRows, &TrayCodeRow::field);
+static constinit const auto kModelTrayOrientCodes = MakeTrayMap(kModelTrayRows, &TrayCodeRow::orient);
+static constinit const auto kModelTrayPaperCodes = MakeTrayMap(kModelTrayRows, &TrayCodeRow::paper);
+static constinit const auto kModelTrayMediaCodes = MakeTrayMap(kModelTrayRows, &TrayCodeRow::media);
+static constinit const auto kModelTrayLockCodes = MakeTrayMap(kModelTrayRows, &TrayCodeRow::lock);
+static constinit const auto kModelTraySourceCodes = MakeTrayMap(kModelTrayRows, &TrayCodeRow::source);
 // The first row has device code 0 for the value 2048, so a search has to test the first column for
 // the end of the table; testing the code would stop at once.
 static constinit const DeviceCodeRow kPaperCodes[] = {
@@ -521,18 +512,18 @@
 };
 
 // The device code getters return no count; a caller walks the rows until the first column is 0.
-const DeviceCodeRow* GetTrayFieldCodeTable() { return kTrayFieldCodes; }
-const DeviceCodeRow* GetTrayOrientCodeTable() { return kTrayOrientCodes; }
-const DeviceCodeRow* GetTrayPaperCodeTable() { return kTrayPaperCodes; }
-const DeviceCodeRow* GetTrayMediaCodeTable() { return kTrayMediaCodes; }
-const DeviceCodeRow* GetTrayLockCodeTable() { return kTrayLockCodes; }
-const DeviceCodeRow* GetTraySourceCodeTable() { return kTraySourceCodes; }
-const DeviceCodeRow* GetModelTrayFieldCodeTable() { return kModelTrayFieldCodes; }
-const DeviceCodeRow* GetModelTrayOrientCodeTable() { return kModelTrayOrientCodes; }
-const DeviceCodeRow* GetModelTrayPaperCodeTable() { return kModelTrayPaperCodes; }
-const DeviceCodeRow* GetModelTrayMediaCodeTable() { return kModelTrayMediaCodes; }
-const DeviceCodeRow* GetModelTrayLockCodeTable() { return kModelTrayLockCodes; }
-const DeviceCodeRow* GetModelTraySourceCodeTable() { return kModelTraySourceCodes; }
+const DeviceCodeRow* GetTrayFieldCodeTable() { return kTrayFieldCodes.data(); }
+const DeviceCodeRow* GetTrayOrientCodeTable() { return kTrayOrientCodes.data(); }
+const DeviceCodeRow* GetTrayPaperCodeTable() { return kTrayPaperCodes.data(); }
+const DeviceCodeRow* GetTrayMediaCodeTable() { return kTrayMediaCodes.data(); }
+const DeviceCodeRow* GetTrayLockCodeTable() { return kTrayLockCodes.data(); }
+const DeviceCodeRow* GetTraySourceCodeTable() { return kTraySourceCodes.data(); }
+const DeviceCodeRow* GetModelTrayFieldCodeTable() { return kModelTrayFieldCodes.data(); }
+const DeviceCodeRow* GetModelTrayOrientCodeTable() { return kModelTrayOrientCodes.data(); }
+const DeviceCodeRow* GetModelTrayPaperCodeTable() { return kModelTrayPaperCodes.data(); }
+const DeviceCodeRow* GetModelTrayMediaCodeTable() { return kModelTrayMediaCodes.data(); }
+const DeviceCodeRow* GetModelTrayLockCodeTable() { return kModelTrayLockCodes.data(); }
+const DeviceCodeRow* GetModelTraySourceCodeTable() { return kModelTraySourceCodes.data(); }
 const DeviceCodeRow* GetPaperCodeTable() { return kPaperCodes; }
 const DeviceCodeRow* GetPaperCodeTable2() { return kPaper2Codes; }
 const DeviceCodeRow* GetMediaCodeTable() { return kMediaCodes; }
